The grid hash tests do not check which cells a sparse level keeps, or whether a hash that was sparse works again after being erased. Cover both, including cells used out of order, because queries on widely spaced points depend on this bookkeeping.

A HashLink node changes from a contiguous range to a sorted list of used cells once its range would grow too wide for them. Query results depend on that list: getInfinite does a binary search in it and walks upward, so an unsorted key or an entry out of step with its key loses or misplaces values. InnerRangeGrowth ends by checking the bounds of a range, and the test with the 27-point box ends once top() is empty after erase(). Neither of those endings pins the sorted list or shows that the hash is usable again.

I prefer a one-level hash with hand-picked points to another brute-force cloud. With a single level the top is a leaf, so sparseCells() can be compared directly and a failure names the wrong cell. Calling sparseCells() on a contiguous node would dereference a null pointer, so the check that the node is sparse has to be an ASSERT_TRUE.

With cell size 1, points at 40.5 and then 10.5 give a range of 8 to 41. Those 34 cells are within the limit of 40 for that step, so the node stays contiguous. A point at 90.5 would need cells 8 to 92, which is 85 against a limit of 44, so the node turns sparse. Adding -40.5 puts a key in front, because truncation minus one gives cell -41, and 10.7 reuses cell 10. The expected keys are -41, 10, 40, 90. A query at 25 with radius 20 covers cells 5 to 45 and must return 2, 5, 1: cell order first, then insertion order within cell 10.

For the erased hash, the present ending only shows that top() is empty. I continue from there: inserting pts[0] with value 7 must give a contiguous top level, and a query of radius 0 at that point must return just 7. The result has to be cleared before the new query, since it still holds pointers to the containers that erase() deletes. The hash itself needs no change, as erase() already resets m_sparse to null.

@@ -166,6 +166,23 @@
   EXPECT_EQ(top.child(10).child(0).container(0)->front(), 2);
   hash.insert(Vector3(0.5f, 5.5f, 20.5f), 3);  // middle level widened by k = 1
   EXPECT_EQ(top.child(20).highest(), 6);
+}
+
+// A level that turns sparse keeps only its used cells, ascending whatever the
+// order in which they came into use.
+TEST(GeomHash, SparseLeafKeepsItsUsedCellsAscending) {
+  IntHash hash(1, 1.0f);  // one level: the top is a leaf keyed on x
+  hash.insert(Vector3(40.5f, 0, 0), 1);
+  hash.insert(Vector3(10.5f, 0, 0), 2);
+  EXPECT_FALSE(hash.top().sparse());
+  hash.insert(Vector3(90.5f, 0, 0), 3);  // too wide a range for three cells
+  ASSERT_TRUE(hash.top().sparse());
+  hash.insert(Vector3(-40.5f, 0, 0), 4);  // before every key
+  hash.insert(Vector3(10.7f, 0, 0), 5);   // a cell already in use
+  EXPECT_EQ(hash.top().sparseCells(), (std::vector<int>{-41, 10, 40, 90}));
+  IntResult result;
+  hash.query(Vector3(25, 0, 0), 20.0f, result);  // cells 5..45
+  EXPECT_EQ(valuesOf(result), (std::vector<int>{2, 5, 1}));
 }
 
 TEST(GeomHash, QueriesMatchBruteForce) {
@@ -331,6 +348,11 @@
   EXPECT_EQ(got.size(), 27u);
   hash.erase();
   EXPECT_TRUE(hash.top().empty());
+  result.clear();
+  hash.insert(pts[0], 7);  // starts over with a contiguous range
+  EXPECT_FALSE(hash.top().sparse());
+  hash.query(pts[0], 0.0f, result);
+  EXPECT_EQ(valuesOf(result), std::vector<int>{7});
 }
 
 // A level turns sparse once its range would grow far wider than the cells in
